The tests cover how a bench name is mapped to the system's name, but never check the name a message shows for that file, so a message could show UTF-8 bytes or the wrong letter case unnoticed. The accented samples are also only é and É, which cannot tell Windows-1252 from Latin-1. Please cover the shown name for the existing mapping cases and for absolute and relative names, and check that a shown name of an existing file leads back to that file. Include names with Œ, œ and the euro sign. Existing checks stay as they are.

The mapping test walks a table of bench names and compares the result of NativePath with the name the system should be given. Its loop has a single expectation per row. The header also declares ShownPath, which gives the name a message uses: the one NativePath finds, but written in Windows-1252. The loop never asks for that second result, so the half of the contract that a user actually reads is unprotected.

The weakness is easiest to see on the accented row. For "caf\xE9\\menu.txt" the table expects "Caf\xC3\xA9/Menu.txt", which is UTF-8. If ShownPath returned those same bytes, the message would show two odd characters in place of é, and the present loop would still pass. With the shown name checked as well, the same row also requires "Caf\xE9/Menu.txt", and that mistake fails on a row whose bench name is printed with the failure.

The second gap is in the choice of characters. The accented rows use é and É, at 0xE9 and 0xC9, and both bytes mean the same thing in Latin-1 and in Windows-1252. A conversion that simply turned each byte into the code point of the same number would satisfy them. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as Œ, œ and the euro sign, and Latin-1 has control codes.

So I want names on disk that use that range. A folder "\xC5\x92uvre" holding "C\xC5\x93ur.txt" gives one character from it in a folder name and one in a file name, and each takes two bytes in UTF-8. A file in Doc whose name ends in the euro sign before its extension covers a character that takes three bytes. These files belong in SetUp beside the existing Café entry, because several of the fixture's tests need them.

Take the bench name "\x8CUVRE\\c\x9CUR.TXT". Under the contract, NativePath gives "\xC5\x92uvre/C\xC5\x93ur.txt" and ShownPath gives "\x8Cuvre/C\x9Cur.txt". A byte-for-code-point conversion would turn 0x8C into "\xC2\x8C", match no folder, and return a name that is wrong from its first character. None of the present rows would notice that, whereas this one fails at once.

For the table, I prefer an optional third member in Case over a second table. For a result made only of ASCII characters, the UTF-8 and Windows-1252 bytes are identical, so the native name is also the expected shown name. Leaving the member null for those rows means that they need no change and still gain a check. Only rows with a non-ASCII character have to spell out their shown form, which puts the encoding difference exactly where it matters.

That arrangement also covers the awkward rows for free. The empty name must be shown as an empty name. For "CAF\xC9\\menu.txt", where É does not match é, the shown name must be "CAF\xC9/menu.txt", with the letters as the bench wrote them and only the separator translated. I want the same rule pinned for the new range, so a row starting with œ must not find the folder that starts with Œ. I also want a missing accented file inside an existing folder, where "doc" becomes "Doc" and the rest is kept.

One property deserves a test of its own. A name shown in a message is Windows-1252 text, which is just what NativePath accepts, so for a file that exists, giving it back should reach the same file. That catches a shown name that looks plausible but has lost something, such as a wrong case in a folder or a character replaced by another. I check the shown text against a literal first and then the return trip, because a return trip alone would be satisfied by a function that returned its argument unchanged.

For that test I use absolute bench names below the temporary folder, as the neighbouring test does, so no current folder has to be set. The examples include a program whose suffix is dropped: "dezuravo\\dezuravo_kordax.EXE" is shown as "Dezuravo/Dezuravo_KORDAX" under the root, and that name leads back to the same program. They also include "both\\PROG.EXE", where the file with the suffix exists and must be kept, and "multi\\aBC", which settles on "Multi/ABC". The root "/" gets a shown name check as well, next to the NativePath one.

Relative names need one more look, since the shown name depends on the folder the program is in. Two temporary trees that spell the same folder and file differently make this visible. The bench name "\xC9t\xE9\\un.TXT" must be shown as "\xC9t\xE9/Un.txt" inside the first tree and as "\xC9T\xE9/UN.TXT" inside the second. Only the ASCII letters vary between the two trees, so the test does not rely on folding É or é.

FindNativePath starts from a name that is already UTF-8, so it has no Windows-1252 input to misread. It still has to pass the multibyte characters through intact while folding the ASCII letters around them. One extra expectation for the Œuvre folder, next to the Café one, is enough for that. I leave its treatment of a trailing ".exe" alone, because the header only says that the lookup is the same, and I do not want to pin a reading of that which it does not state.

In C++ a hexadecimal escape absorbs every hexadecimal digit that follows it, so a letter from a to f directly after one would change the string. I choose names where the next character is something like u, t, a dot or a backslash, so that each literal means what it appears to mean. No other file has to change, because ShownPath is already declared beside NativePath. The existing expectations for NativePath and FindNativePath keep their values, and these checks only state what the header already promises.

@@ -7,6 +7,7 @@
 namespace {
 
 using rte::NativePath;
+using rte::ShownPath;
 
 class NativePathTest : public ::testing::Test {
 protected:
@@ -22,6 +23,9 @@
         tree.File("Multi/Abc");
         tree.Folder("Tools");
         tree.File("Caf\xC3\xA9/Menu.txt");  // "Café" as the system spells it
+        // characters Windows-1252 has where Latin-1 has control codes
+        tree.File("\xC5\x92uvre/C\xC5\x93ur.txt");  // "Œuvre/Cœur.txt"
+        tree.File("Doc/Prix\xE2\x82\xAC.dat");      // "Prix€.dat"
     }
     rte_test::TempFolder tree;
 };
@@ -31,6 +35,8 @@
     struct Case {
         const char* bench;
         const char* native;
+        // ShownPath's answer; left out where it is the same bytes as native
+        const char* shown = nullptr;
     };
     const Case cases[] = {
         {"Doc\\Manuel.pdf", "Doc/Manuel.pdf"},
@@ -57,18 +63,51 @@
         {".\\doc\\..\\DOC\\manuel.pdf", "./Doc/../Doc/Manuel.pdf"},
         {"Doc\\\\Manuel.pdf", "Doc//Manuel.pdf"},
         // Windows-1252 in, UTF-8 out
-        {"caf\xE9\\menu.txt", "Caf\xC3\xA9/Menu.txt"},
-        // case is folded in ASCII only: É is not é
-        {"CAF\xC9\\menu.txt", "CAF\xC3\x89/menu.txt"},
+        {"caf\xE9\\menu.txt", "Caf\xC3\xA9/Menu.txt", "Caf\xE9/Menu.txt"},
+        {"\x8CUVRE\\c\x9CUR.TXT", "\xC5\x92uvre/C\xC5\x93ur.txt", "\x8Cuvre/C\x9Cur.txt"},
+        {"doc\\prix\x80.DAT", "Doc/Prix\xE2\x82\xAC.dat", "Doc/Prix\x80.dat"},
+        // a file still to be created
+        {"doc\\Et\xE9.txt", "Doc/Et\xC3\xA9.txt", "Doc/Et\xE9.txt"},
+        // case is folded in ASCII only: É is not é, œ is not Œ
+        {"CAF\xC9\\menu.txt", "CAF\xC3\x89/menu.txt", "CAF\xC9/menu.txt"},
+        {"\x9Cuvre\\c\x9Cur.txt", "\xC5\x93uvre/c\xC5\x93ur.txt", "\x9Cuvre/c\x9Cur.txt"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NativePath(c.bench), c.native) << "bench name: " << c.bench;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath(c.bench), c.native) << "bench name: " << c.bench;
+        EXPECT_EQ(ShownPath(c.bench), c.shown ? c.shown : c.native) << "bench name: " << c.bench;
+    }
 }
 
 TEST_F(NativePathTest, AbsoluteNamesAreResolvedBelowTheRootToo) {
     std::string bench = tree.Path() + "\\razira\\SUB\\file.txt";
     EXPECT_EQ(NativePath(bench), tree / "RazIra/Sub/File.TXT");
     EXPECT_EQ(NativePath("/"), "/");
+    EXPECT_EQ(ShownPath("/"), "/");
+}
+
+// The name in a message is the file's own, in the bench's encoding: given
+// back as a bench name, it leads to the same file.
+TEST_F(NativePathTest, ShownNamesLeadBackToTheSameFile) {
+    struct Case {
+        const char* bench;
+        const char* shown;
+        const char* native;
+    };
+    const Case cases[] = {
+        {"razira\\SUB\\file.txt", "RazIra/Sub/File.TXT", "RazIra/Sub/File.TXT"},
+        {"dezuravo\\dezuravo_kordax.EXE", "Dezuravo/Dezuravo_KORDAX", "Dezuravo/Dezuravo_KORDAX"},
+        {"both\\PROG.EXE", "Both/prog.exe", "Both/prog.exe"},
+        {"multi\\aBC", "Multi/ABC", "Multi/ABC"},
+        {"caf\xE9\\MENU.TXT", "Caf\xE9/Menu.txt", "Caf\xC3\xA9/Menu.txt"},
+        {"\x8Cuvre\\c\x9CUR.txt", "\x8Cuvre/C\x9Cur.txt", "\xC5\x92uvre/C\xC5\x93ur.txt"},
+        {"doc\\PRIX\x80.dat", "Doc/Prix\x80.dat", "Doc/Prix\xE2\x82\xAC.dat"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ShownPath(tree.Path() + "\\" + c.bench);
+        EXPECT_EQ(shown, tree / c.shown) << "bench name: " << c.bench;
+        EXPECT_EQ(NativePath(shown), tree / c.native) << "bench name: " << c.bench;
+    }
 }
 
 // A name the system gave (a print dialog's file) is looked up the same way,
@@ -77,6 +116,7 @@
     tree.File("Doc/a\\b.txt");
     EXPECT_EQ(rte::FindNativePath(tree / "doc/MANUEL.PDF"), tree / "Doc/Manuel.pdf");
     EXPECT_EQ(rte::FindNativePath(tree / "CAF\xC3\xA9/menu.TXT"), tree / "Caf\xC3\xA9/Menu.txt");
+    EXPECT_EQ(rte::FindNativePath(tree / "\xC5\x92UVRE/c\xC5\x93UR.TXT"), tree / "\xC5\x92uvre/C\xC5\x93ur.txt");
     EXPECT_EQ(rte::FindNativePath(tree / "DOC/A\\B.TXT"), tree / "Doc/a\\b.txt");
     EXPECT_EQ(rte::FindNativePath(tree / "doc\\manuel.pdf"), tree / "doc\\manuel.pdf");
 }
@@ -95,6 +135,20 @@
     }
 }
 
+TEST(ShownPath, RelativeNamesFollowTheCurrentFolder) {
+    rte_test::TempFolder a, b;
+    a.File("\xC3\x89t\xC3\xA9/Un.txt");  // "Été/Un.txt"
+    b.File("\xC3\x89T\xC3\xA9/UN.TXT");  // "ÉTé/UN.TXT"
+    {
+        rte_test::CurrentFolderGuard inside(a.Path());
+        EXPECT_EQ(ShownPath("\xC9t\xE9\\un.TXT"), "\xC9t\xE9/Un.txt");
+    }
+    {
+        rte_test::CurrentFolderGuard inside(b.Path());
+        EXPECT_EQ(ShownPath("\xC9t\xE9\\un.TXT"), "\xC9T\xE9/UN.TXT");
+    }
+}
+
 TEST(NativePath, SameNameIgnoringCaseFoldsAsciiOnly) {
     EXPECT_TRUE(rte::SameNameIgnoringCase("RazIra", "Razira"));
     EXPECT_FALSE(rte::SameNameIgnoringCase("RazIra", "Razir"));
